The text built for a batch send damages some valid notes. If the NFe start tag is followed by a line break or a tab, the note is not recognised and loses the line breaks its signature covers. The same happens to the rest of a note after a closing NFe tag quoted in a comment or CDATA section. An XML declaration or byte-order mark around a note goes into the request, which is then not valid XML. Notes must reach the request exactly as signed, with those leftovers dropped around them. Synchronous sending must also find the key of such a note.

SemQuebrasEntreNotas has one delicate duty: it drops the line breaks between notes and must leave the inside of each NFe element alone. Its comment gives the reason: those inner breaks are covered by the signature, and a note that loses them fails the authority's check. Everything therefore depends on finding where a note begins and ends, and the present code does that with searches that are too narrow for legal XML.

The start is the first weak point. The inner loop accepts "<NFe" only when the next character is '>' or a space. The purpose is right, since a longer element name such as NFeOutra must not count as a note. However, XML also allows a tab, CR or LF after an element name, and a serialiser that puts each attribute on its own line produces exactly that. Such a tag is skipped, so the note is treated as text between notes and semQuebras removes its breaks.

A small input shows the damage. Take `<NFe`, CR LF, `xmlns="n"><infNFe>a`, CR LF, `b</infNFe></NFe>`. The character at ini + 4 is CR, the search goes on and finds no other start, and the whole text goes through semQuebras. The result is `<NFexmlns="n"><infNFe>ab</infNFe></NFe>`. The start tag now has a different name and the text inside infNFe has changed. If the attribute line were indented, the tag would survive, but the signed content would still be altered.

The end is the second weak point. The code takes the first literal `</NFe>` after the start. Inside a comment or a CDATA section that sequence is only text, yet it closes the note early. Whatever follows, up to the next recognised start, counts as being between notes and loses its breaks. For `<NFe><x><![CDATA[</NFe>]]></x>`, CR LF, `<y/></NFe>`, the CR LF before `<y/>` disappears although it belongs to the note. The reverse also happens: `<NFe>` in a comment between two notes opens a note that does not exist.

A less harmful form is an end tag written with white space before its '>', which is legal too. The literal search misses it and runs on to a later `</NFe>` or to the end of the text. The note itself survives, but the breaks after it stay in the request although they should go. Once the end tag is located by its name, this case needs only a search for the '>' that closes it.

The third problem is what remains between the notes. A host that reads signed notes from files and joins them can carry an XML declaration, and perhaps a byte-order mark, in front of each one. semQuebras removes only CR and LF, so both reach ValidarLoteParaEnvio's call to Format and land inside the request. An XML declaration is allowed only at the very start of a document, so the request is not well-formed.

With two notes A and B, each preceded by `<?xml version="1.0" encoding="UTF-8"?>` and a line break, the present function returns both declarations and both notes on one line. The new one returns `<NFe>A</NFe><NFe>B</NFe>`. RemoverDeclaracoesXml in the shared utilities is documented for this very purpose, putting texts stored as files side by side or inside another element, so I use it instead of writing a second declaration parser.

I apply it only to the stretches between notes, not to the whole batch. Run over everything, it could also touch a declaration quoted in a CDATA section inside a signed note, which is the same mistake in another form. Within a stretch, the declarations go first and the line breaks second. A declaration that itself spans two lines is then removed as written, and the breaks around it go afterwards.

For the boundaries I considered simply adding tab, CR and LF to the condition in the loop. That repairs the start tag but leaves the comment and CDATA cases as they are. Parsing the batch and serialising each note again is worse, because serialisation may change the bytes that the signature covers, and a batch has several roots and so is not a document. A small scanner over the original text is the right middle ground: it reads positions and copies each note's characters untouched.

The scanner moves from one '<' to the next. When a comment or CDATA section starts there, it jumps past its end. Otherwise it compares the beginning of the tag and requires '>' or XML white space after the name. The same function serves "<NFe" and "</NFe", so both ends follow one rule. A note with no closing tag is still copied through the end of the text, as today. An unclosed comment makes the scan stop at the end of the text, which is acceptable because that input is already malformed.

EnviarNFSincrono needs attention as well. It reads the key from aLoteNota with ObterNotaID, and falls back to getIDNotaXPath when that does not give 44 digits. The fallback needs well-formed XML. If the text starts with a line break followed by a declaration, and the note writes versao before Id, both readers probably come back without the key. The key names the logs, selects the protocol in the answer and decides whether the recipient file is made, so losing it matters. Reading it from the cleaned note fixes this, and for a note with nothing around it the text passed is identical to the current one.

The local function now does more than its name says, so I rename it NotasParaEnvio and rewrite its comment. It lives in the anonymous namespace, so no other file can depend on the name. In ValidarLoteParaEnvio only that call changes. The size and signature checks still receive aLoteNotas as the caller passed it, so a batch is measured as before. The limit could arguably be applied to the cleaned text, but that is a different question and I leave it alone.

Tests should compare the request text exactly. The useful cases are a start tag followed by CR LF and by a tab, a `</NFe>` inside CDATA and inside a comment, an end tag with white space before '>', and two notes that each carry a declaration and a byte-order mark. A plain batch with breaks both between and inside its notes should give the same result as today, and an element such as `<NFeOutra>` should still not be taken for a note. For the synchronous send, a note with leading text and versao before Id should give its 44-digit key in the log name.

One point remains to be checked outside this code. The strategy base class documents a LimparXML helper that drops every CR LF pair; if the send path applies it to the finished request, inner breaks could still be lost there. That does not change what is right here: the request handed over, logged and optionally validated must contain the notes as they were signed.

@@ -1,6 +1,9 @@
 // The main road: batch send, synchronous send and receipt query, with their
 // checks, request logs, index files and recipient files.
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/kroNFeUtils.h"
 #include "foundation/kroNFeXMLLogs.h"
@@ -18,29 +21,71 @@
   return false;
 }
 
-// The notes text with the line breaks between its notes removed. Those
-// inside an NFe element are covered by its signature: removing them would
-// make every such note fail the authority's signature check, so they stay.
-std::string SemQuebrasEntreNotas(const std::string& aLote) {
-  auto semQuebras = [](std::string& aOut, std::string_view aTrecho) {
-    for (char c : aTrecho)
-      if (c != '\r' && c != '\n') aOut += c;
-  };
+// True for a character that ends the name of a tag: ">" or XML white space.
+bool FechaNomeDeTag(char c) { return c == '>' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The place after the comment or CDATA section that starts at aPos (the end
+// of the text when it is not closed); aPos itself when none starts there.
+std::size_t FimComentarioOuCData(std::string_view aTexto, std::size_t aPos) {
+  constexpr std::pair<std::string_view, std::string_view> kMarcas[] = {{"<!--", "-->"},
+                                                                       {"<![CDATA[", "]]>"}};
+  for (const auto& [abre, fecha] : kMarcas) {
+    if (aTexto.substr(aPos, abre.size()) != abre) continue;
+    const std::size_t fim = aTexto.find(fecha, aPos + abre.size());
+    return fim == std::string_view::npos ? aTexto.size() : fim + fecha.size();
+  }
+  return aPos;
+}
+
+// Where the first tag that begins with aInicio ("<NFe" or "</NFe") stands,
+// from aPos on. A longer name is another tag; one written in a comment or a
+// CDATA section is only text.
+std::size_t AcharTagNFe(std::string_view aTexto, std::string_view aInicio, std::size_t aPos) {
+  while ((aPos = aTexto.find('<', aPos)) != std::string_view::npos) {
+    const std::size_t fimLiteral = FimComentarioOuCData(aTexto, aPos);
+    if (fimLiteral != aPos) {
+      aPos = fimLiteral;
+      continue;
+    }
+    const std::size_t depois = aPos + aInicio.size();
+    if (depois < aTexto.size() && aTexto.substr(aPos, aInicio.size()) == aInicio &&
+        FechaNomeDeTag(aTexto[depois]))
+      return aPos;
+    ++aPos;
+  }
+  return std::string_view::npos;
+}
+
+// Text from around the notes without what files leave there: byte-order
+// marks, XML declarations (not allowed inside the request) and line breaks.
+std::string LimparEntreNotas(std::string_view aTrecho) {
+  const std::string semDeclaracoes = RemoverDeclaracoesXml(std::string(aTrecho));
+  std::string out;
+  out.reserve(semDeclaracoes.size());
+  for (char c : semDeclaracoes)
+    if (c != '\r' && c != '\n') out += c;
+  return out;
+}
+
+// The notes text as the request takes it: only what stands around the notes
+// is cleaned. The line breaks inside an NFe element are covered by its
+// signature: removing them would make every such note fail the authority's
+// signature check, so each note is copied as it is.
+std::string NotasParaEnvio(const std::string& aLote) {
   std::string out;
   out.reserve(aLote.size());
   std::size_t p = 0;
   while (p < aLote.size()) {
-    std::size_t ini = aLote.find("<NFe", p);
-    while (ini != std::string::npos && ini + 4 < aLote.size() && aLote[ini + 4] != '>' &&
-           aLote[ini + 4] != ' ')
-      ini = aLote.find("<NFe", ini + 1);
-    if (ini == std::string::npos || ini + 4 >= aLote.size()) {
-      semQuebras(out, std::string_view(aLote).substr(p));
+    const std::size_t ini = AcharTagNFe(aLote, "<NFe", p);
+    if (ini == std::string::npos) {
+      out += LimparEntreNotas(std::string_view(aLote).substr(p));
       break;
     }
-    semQuebras(out, std::string_view(aLote).substr(p, ini - p));
-    std::size_t fim = aLote.find("</NFe>", ini);
-    fim = fim == std::string::npos ? aLote.size() : fim + 6;
+    out += LimparEntreNotas(std::string_view(aLote).substr(p, ini - p));
+    // The end tag may hold white space before its ">".
+    std::size_t fim = AcharTagNFe(aLote, "</NFe", ini);
+    if (fim != std::string::npos) fim = aLote.find('>', fim);
+    fim = fim == std::string::npos ? aLote.size() : fim + 1;
     out.append(aLote, ini, fim - ini);
     p = fim;
   }
@@ -71,7 +116,7 @@
 
 std::string TkroNFe::ValidarLoteParaEnvio(const std::string& aNumLote, std::string aLoteNotas) {
   return ExecutarPadraoC("ValidarLoteParaEnvio", [&] {
-    const std::string notas = SemQuebrasEntreNotas(aLoteNotas);
+    const std::string notas = NotasParaEnvio(aLoteNotas);
     std::string pedido = Format(LoadTemplate("pedido_enviarnota.xml"), {aNumLote, notas, std::string()});
     CheckCertificate();
     if (GetVexaUtils()->RemoveAccents(aNumLote) != aNumLote)
@@ -123,10 +168,13 @@
     UpdateIniServidores();
     std::string pedido = ValidarLoteParaEnvio(aNumLote, aLoteNota);
     pedido = StringReplace(pedido, "<indSinc>0</indSinc>", "<indSinc>1</indSinc>", TReplaceFlag::IgnoreCase);
+    // The key is read from the note as it is sent: what a file left in front
+    // of it may keep the XPath reader from reading the text as XML.
+    const std::string nota = NotasParaEnvio(aLoteNota);
     // The text reader wants Id as the first attribute; a note that writes
     // versao first still has its key.
-    std::string chave = ObterNotaID(aLoteNota);
-    if (!internal::SoDigitos(chave, 44)) chave = TkroNFeXmlUtils::getIDNotaXPath(aLoteNota, false);
+    std::string chave = ObterNotaID(nota);
+    if (!internal::SoDigitos(chave, 44)) chave = TkroNFeXmlUtils::getIDNotaXPath(nota, false);
     IkroVexaUtils* utils = GetVexaUtils();
     const std::string log = utils->GetLogFileName("env-sinc-lot", chave);
     Log(pedido, "env-sinc-lot", chave, log);
